In the tagging preview, a highlighted cell shows either the original or the updated value, so comparing the two means switching the whole table back and forth. For a field with several items only the first is shown, and a change to a later item leaves a marked cell that reads the same either way. Hovering over a changed text cell should show both values with all their items, the original one struck out, whichever display option is active. Very long texts should be shortened around the first difference. Cells whose original and updated texts are the same need no tool tip.

The preview exists so that the user can judge a pending operation before it is applied. For each cell of a file in the operation, updateGui() picks one list of items: previewTagItems() when showUpdated and changed are both true, and oldTagItems() otherwise. Only the first item of that list reaches the table. The other side of the change is never fetched in the same pass, so the cell can say that something differs but not what it differs from.

The several-item case is worse than inconvenient. Take an artist field whose old items are "A" and "B" and whose new items are "A" and "C". The current code shows "A" with updated values selected and "A" with original values selected. With highlighting on, the cell has the modified background in both cases, and the table offers no way to find out why. The user has to keep or reject a change that the preview does not show.

Joining all items inside the cell is one way out, but I decide against it. It would alter what every multi-item cell displays today, it would widen columns that are resized to their contents, and it would still show only one side at a time. A tool tip leaves the cell's value and background as they are and has room for both sides, so the information is there for whoever asks for it.

In the artist example, the cell therefore keeps showing "A". Its tool tip has a first paragraph with "A" and "B" on separate lines, struck out, and a second paragraph with "A" and "C". I strike out the original instead of labelling the two sides, because a label would need message ids in the translation catalogue, which is outside this file. The strike-out reads the same in every interface language.

To build this, updateGui() needs both lists. I fetch the present items first, from oldTagItems() for a file in the operation and from currentTag otherwise. The updated items come from previewTagItems() when the change would be kept, and equal the present items in all other cases. The cell then takes its value from one of the two lists according to showUpdated. This gives the same result as the present conditional: a title going from "A" to "B" still shows "A" when the set leaves titles out, even with updated values selected, and it gets no tool tip.

The tool tip depends on the same changed flag as the highlight, but not on the highlight option or on showUpdated. Somebody who has switched highlighting off can still hover, and the text is identical under both value options. It follows the chosen update set too, because changed already includes previewIsChanged() and previewTagItems() receives the same updateType. What the tool tip calls the new value is therefore the value the preview itself would show.

One side of a change may have no text. If a genre is added where there was none, the original side is left out and the tool tip holds only the new genre. If a genre is removed, the tool tip holds only the struck-out old one. That second case matters with updated values selected, because the cell is then empty and nothing in it tells the user what would be lost.

Some changes have no useful text to compare. An album cover has no text form, so I ask TagItem::hasStringRepresentation() for the type and give such fields no tool tip. Two item lists can also differ while their display texts are equal, for instance if only a property that is not displayed has changed. Printing the same text twice would mislead more than it explains, so equal texts produce no tool tip either.

Long values need a limit, since song lyrics could cover the screen. I allow 400 characters per side. Cutting simply after the first 400 would bring back the original problem, because a correction in a late verse would give two identical excerpts. The excerpt therefore starts 40 characters before the first difference. For two texts of 2000 characters that first differ at position 1500, both excerpts run from 1460 up to 1860, with an ellipsis at each end. Near the end of a text the start moves back so that 400 characters still fit.

Tag values are arbitrary text, and Qt guesses whether a tool tip is rich text. A title such as "<i>Intro</i>" should appear with its angle brackets and not in italics. I build explicit HTML and escape each excerpt, after shortening it, so that a cut never lands inside an entity. The paragraphs use white-space:pre-wrap, which keeps the line breaks between items and inside lyrics while still wrapping long lines. A "%1" inside a value is harmless, because each value is inserted as the last argument of its template and is not scanned again.

setCell() reuses the cell's item, so a tool tip outlives a refresh unless something removes it. If the user unchecks a data type in the selector, changed becomes false for that column, and the tool tip from the previous pass would then describe a change that is no longer kept. For that reason the empty text has to be written as well. I write only when the text differs from the one the item already has, because most cells have no tool tip before or after, and a write can make the table announce a changed item.

The item is looked up after setCell(), at the same row and at column + 1. setCell() probably creates the item in every case, including for an invalid value, but I have not confirmed that, so the lookup tolerates a missing item. I also assume that setCell() sets no tool tip of its own, as its declaration speaks only of the display value and the background.

The cost is limited to changed cells. With original values shown, each of them now needs a previewTagItems() call that was skipped before, and each changed text cell needs its display texts converted to strings. The bench calls updateGui() directly, so it covers this path and is the place to check the effect. Building the text only on hover would avoid the work, but it needs an event filter and a way back from a cell to its operation, file and rule, which is more machinery than I want before a measurement asks for it.

A test should use the two-artist case and check that the cell still shows "A" under both options, while its tool tip contains "B" struck out and also "C". It should then uncheck the artist type and expect an empty tool tip. Further cases worth pinning down are an added value, a removed value, a changed album cover without a tool tip, a title containing angle brackets, and long lyrics that differ only near the end, where both excerpts must contain the difference.

@@ -1,7 +1,8 @@
 /*
  * Shows what a pending update operation would do to its files and lets the user narrow it down.
  * setOperation() sorts the files and calls setupGui(), which fixes the rows and columns;
- * updateGui() then fills the value cells. Later changes of the update set or of a display option
+ * updateGui() then fills the value cells and gives the changed text cells a tool tip with the
+ * original and the updated value. Later changes of the update set or of a display option
  * run updateGui() alone, so the columns stay as they were. The operation itself is restricted only
  * in applySelectedChanges(), with the same selected set that the preview evaluates.
  */
@@ -29,7 +30,72 @@
 #include <QHBoxLayout>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of one side of a change that a tool tip shows: lyrics would fill the screen.
+constexpr int maxExcerptLength = 400;
+// How much of the common text stays before the first difference when the start is cut off.
+constexpr int excerptContextLength = 40;
+
+// The display texts of all items, one below the other.
+QString itemTexts(const QList<TagItem *> &items)
+{
+    QStringList texts;
+    for (const TagItem *item : items)
+        texts.append(ModelDataProvider::data(item, Qt::DisplayRole).toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+int firstDifference(const QString &a, const QString &b)
+{
+    const int length = qMin(a.size(), b.size());
+    int position = 0;
+    while (position < length && a.at(position) == b.at(position))
+        ++position;
+    return position;
+}
+
+// The text itself, or of a long one the part around the position, with an ellipsis at each cut end.
+QString excerpt(const QString &text, int position)
+{
+    if (text.size() <= maxExcerptLength)
+        return text;
+    const QChar ellipsis(0x2026);
+    const int start = qBound(0, position - excerptContextLength, text.size() - maxExcerptLength);
+    QString result = text.mid(start, maxExcerptLength);
+    if (start > 0)
+        result.prepend(ellipsis);
+    if (start + maxExcerptLength < text.size())
+        result.append(ellipsis);
+    return result;
+}
+
+// Both sides of a change, the original one struck out above the updated one; a side without text
+// is left out. Empty for a field without a text form (an album cover) and when both texts are the
+// same, as the difference is then in something that is not displayed.
+QString changeToolTip(TagItemType type, const QList<TagItem *> &present, const QList<TagItem *> &updated)
+{
+    if (!TagItem::hasStringRepresentation(type))
+        return QString();
+    const QString oldText = itemTexts(present);
+    const QString newText = itemTexts(updated);
+    if (oldText == newText)
+        return QString();
+    const int position = firstDifference(oldText, newText);
+    // Explicit HTML with escaped values, so that a title "<i>" is shown as it is written.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QString toolTip;
+    if (!oldText.isEmpty())
+        toolTip += paragraph.arg(QStringLiteral("<s>%1</s>").arg(excerpt(oldText, position).toHtmlEscaped()));
+    if (!newText.isEmpty())
+        toolTip += paragraph.arg(excerpt(newText, position).toHtmlEscaped());
+    return toolTip;
+}
+
+} // namespace
 
 TaggingPreviewWidget::TaggingPreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -118,6 +184,7 @@
     const QBrush brush = TaggingPreviewTableWidget::modifiedBrush();
     const bool showUpdated = _previewTable->showsUpdatedTags();
     const bool highlight = _previewTable->highlightsChanges();
+    ExtTableWidget *const table = _previewTable->table();
     const QSet<const AudioFile *> touched = _operation->referencedAudioFiles();
     const AudioFileSelection::FileIndex &modifiedTypes = modified.fileIndex();
     for (int row = 0; row < _files.size(); ++row) {
@@ -142,27 +209,37 @@
             const bool changed = fileTypes != modifiedTypes.cend() && fileTypes.value().contains(dataType) && named
                                  && _operation->previewIsChanged(file, dataType, updateType);
             QVariant value;
+            QString toolTip;
             if (dataType.category() == ModelDataTypeCategory::TagField) {
                 const auto type = static_cast<TagItemType>(dataType.type());
-                QList<TagItem *> items;
-                if (inOperation) {
-                    // The new items appear only for a change that would be kept. If a title goes
-                    // from "A" to "B" and the set leaves titles out, "A" is shown, even with
-                    // updated values selected.
-                    items = showUpdated && changed ? _operation->previewTagItems(file, type, updateType)
-                                                   : _operation->oldTagItems(file, type);
-                } else if (currentTag) {
-                    items = currentTag->tagItems(type);
-                }
-                // A field with several items shows its first one; with no items the invalid value
-                // empties the cell.
+                QList<TagItem *> present;
+                if (inOperation)
+                    present = _operation->oldTagItems(file, type);
+                else if (currentTag)
+                    present = currentTag->tagItems(type);
+                // The new items appear only for a change that would be kept. If a title goes
+                // from "A" to "B" and the set leaves titles out, "A" is shown, even with
+                // updated values selected.
+                const bool kept = inOperation && changed;
+                const QList<TagItem *> updated =
+                    kept ? _operation->previewTagItems(file, type, updateType) : present;
+                const QList<TagItem *> &items = showUpdated ? updated : present;
+                // The cell of a field with several items shows the first one, the tool tip of a
+                // change all of them; with no items the invalid value empties the cell.
                 if (!items.isEmpty())
                     value = ModelDataProvider::data(items.first(), Qt::DisplayRole);
+                if (kept)
+                    toolTip = changeToolTip(type, present, updated);
             }
             // Shifted by one past the file column. The highlight doesn't depend on showUpdated, so
             // a changed cell is also marked while its original value is shown.
             _previewTable->setCell(row, column + 1, value, highlight && changed ? QVariant(brush) : QVariant());
+            // The cell's item is reused, so the tool tip of a change that is no longer kept must go.
+            // Most cells have none before and after; those are not written to.
+            QTableWidgetItem *item = table->item(row, column + 1);
+            if (item && item->toolTip() != toolTip)
+                item->setToolTip(toolTip);
         }
     }
-    LayoutUtil::resizeColumnsToContents(_previewTable->table());
-}
+    LayoutUtil::resizeColumnsToContents(table);
+}
